When the first node under System is not a memory dump, or System has no nodes at all, the memory-dump tree tests go on to use an image that does not exist. That is undefined behaviour and will most likely crash the test program, so the remaining tests never run and the useful failure message can be lost. In both situations the affected test should report what is wrong and end there as an ordinary failure, leaving the other tests to run. What the tests check about a correctly built dump must stay as it is.

The weakness is in dumpImage, the helper that the memory-dump tests use to get at the image. It takes the first child of the System node, compares its kind with NodeKind::MemoryDump through EXPECT_EQ, and then dereferences the result of record<MemoryDumpImage>() whatever the comparison said. Its own comment admits this: a wrong kind is reported, and the record is still dereferenced. A non-fatal expectation followed by an unconditional dereference only works while the expectation holds, which is exactly when the helper has nothing to report.

In the program, NodeWrapper::record returns null when the node holds something other than the requested record type. Suppose a regression makes the first System child an Error Message node that refers to a stored packet. Under the present lines EXPECT_EQ records a failure, record<MemoryDumpImage>() gives null, and the helper returns a reference made from that null pointer. The caller then calls image.storedByteCount() or image.pagesHeld() on it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the same failure is recorded, the helper returns nullptr, and ASSERT_NE(dump, nullptr) ends that test before any member is read.

The second case is an empty System group, for example when the dump header yields no node. The present helper calls front() on the child list without looking at its size, and NodeRuns::front() is simply entry 0, which is defined only for an index below size(). So the program can go wrong even before the kind is compared, and then no message explains it. The new helper checks empty() first, adds a failure saying that there is no node under System, and returns nullptr. This also matters after a failed open, because the fixture's open() uses ASSERT_TRUE inside its own void function, so it returns to the test body and the test carries on. What the tree holds at that point probably depends on how the document resets itself, but both the empty list and a node of the wrong kind are now handled.

I return a pointer because a gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Moving the fatal check to the callers puts it in void test bodies, where it ends the right test. An ordinary null check in the helper plus ASSERT_NE in each caller is the usual gtest pattern for this.

I considered returning a static empty MemoryDumpImage on failure, which would leave the callers untouched. It would avoid the crash, but many of the later expectations would then fail against a 0-page image, and those secondary failures would bury the one that matters. Throwing an exception would also end the test, but it would depend on gtest's exception catching being enabled, and nothing else in these lines reports failures that way.

The helper keeps EXPECT_EQ for the kind, because it prints both the actual and the expected value, which is more useful than a bare null pointer message. The two checks complement each other: the helper says why, and the caller's assertion stops the test. If a node had the right kind but no image, EXPECT_EQ would pass and ASSERT_NE would still catch it.

Each caller has to change because the return type does. In the four tests that use the name image, I bind it to *dump straight after the assertion, so the expectations that follow keep their wording and values. The parameterised test reads a single member, so it uses dump-> directly and still expects 2u * 2 stored bytes. The cost is that checks after the assertion do not run when there is no image, but in that situation the present code is already in undefined behaviour.

For a correctly built dump nothing changes: the child list is not empty, the kind matches, the pointer is non-null, and the image is the same object as before. The existing tests therefore cover the success path. I do not add a test for the failure path, since it would have to expect failures from a test helper; breaking the expected node locally is enough to check it.

@@ -68,12 +68,19 @@
     return w;
 }
 
-// EXPECT rather than ASSERT: a wrong kind is reported, and the record is still dereferenced.
-const MemoryDumpImage& dumpImage(const ArchiveDocument& doc)
-{
-    const NodeId node = doc.tree().children(doc.systemNode()).front();
+// Null, with the reason reported, when System has no child or its first one is not a memory dump.
+// A fatal check cannot leave a function that returns a value, so each test asserts on the pointer
+// before it reads the image.
+const MemoryDumpImage* dumpImage(const ArchiveDocument& doc)
+{
+    const NodeRuns& nodes = doc.tree().children(doc.systemNode());
+    if (nodes.empty()) {
+        ADD_FAILURE() << "There is no node under System.";
+        return nullptr;
+    }
+    const NodeId node = nodes.front();
     EXPECT_EQ(doc.tree().kind(node), NodeKind::MemoryDump);
-    return *doc.tree().wrapper(node).record<MemoryDumpImage>();
+    return doc.tree().wrapper(node).record<MemoryDumpImage>();
 }
 
 TEST_F(TreeTest, MemoryDumpTakesEveryTransferPacketAsAPageAndPassesOverTheRest)
@@ -91,7 +98,9 @@
     // its count is zero.
     EXPECT_THAT(outline(doc.tree(), doc.systemNode()), ElementsAre("Memory Dump (GC)", "Error Message"));
     EXPECT_TRUE(doc.tree().children(doc.housekeepingNode()).empty());
-    const MemoryDumpImage& image = dumpImage(doc);
+    const MemoryDumpImage* dump = dumpImage(doc);
+    ASSERT_NE(dump, nullptr);
+    const MemoryDumpImage& image = *dump;
     // 2 * 258 = 516, which is the 4-byte header plus two 256-byte pages.
     EXPECT_EQ(image.storedByteCount(), 2u * 258);
     EXPECT_EQ(image.pageCount(), 2);
@@ -108,7 +117,9 @@
     // A full page, a short one, one from a packet longer than a page; the fourth never comes.
     open(Archive().add({dumpHeader(0x000F, 4), dumpPage(counting(128, 0x1000)), dumpPage(counting(5, 0x2000)),
                         dumpPage(counting(129, 0x3000))}));
-    const MemoryDumpImage& image = dumpImage(doc);
+    const MemoryDumpImage* dump = dumpImage(doc);
+    ASSERT_NE(dump, nullptr);
+    const MemoryDumpImage& image = *dump;
     ASSERT_EQ(image.pagesHeld(), 3u);
     // The held page bytes equal the packet's data words from word 1 onward.
     EXPECT_EQ(image.page(0).bytes(), doc.reader()[1].dataWords().from(1).bytes());
@@ -145,8 +156,10 @@
 {
     open(Archive().add(dumpHeader(GetParam().first, 0)).add(categoryPacket(8)));
     EXPECT_THAT(outline(doc.tree(), doc.systemNode()), ElementsAre(GetParam().second, "TPST Report"));
+    const MemoryDumpImage* dump = dumpImage(doc);
+    ASSERT_NE(dump, nullptr);
     // With no pages announced, only the 4-byte header is stored.
-    EXPECT_EQ(dumpImage(doc).storedByteCount(), 2u * 2);
+    EXPECT_EQ(dump->storedByteCount(), 2u * 2);
     EXPECT_TRUE(doc.warnings().empty());
 }
 
@@ -166,7 +179,9 @@
     EXPECT_THAT(outline(doc.tree()),
                 ElementsAre("Housekeeping", "Housekeeping > Internal HK", "System", "System > Memory Dump (MS/TDC)",
                             "GC", "GCMS", "MS"));
-    const MemoryDumpImage& image = dumpImage(doc);
+    const MemoryDumpImage* dump = dumpImage(doc);
+    ASSERT_NE(dump, nullptr);
+    const MemoryDumpImage& image = *dump;
     EXPECT_EQ(image.pagesHeld(), 1u);
     // The word count follows the 3 announced pages, 3 * 128 = 384, although only one is held.
     EXPECT_EQ(image.dataWordCount(), 3u * 128);
@@ -191,7 +206,9 @@
 {
     // Not 16 MiB of zeros for a header announcing 65 535 pages in a file of a few bytes.
     open(Archive().add({dumpHeader(0x000F, 0xFFFF), dumpPage(counting(128))}));
-    const MemoryDumpImage& image = dumpImage(doc);
+    const MemoryDumpImage* dump = dumpImage(doc);
+    ASSERT_NE(dump, nullptr);
+    const MemoryDumpImage& image = *dump;
     // Only the header and the one page found are stored, 4 + 256 bytes, while the count and word
     // total still follow the 65 535 announced pages.
     EXPECT_EQ(image.storedByteCount(), 4u + 256);
